The layout of a record on the saved-window stack is spelled out by hand in several places: the stack walk, the save and the restore each index the header bytes themselves, although SavedWindow already declares that layout. The record size is worked out twice in saveWindow, and savedWindowCount walks the records with a loop of its own. A slip in any one of these would put the wrong cells back on the screen. Please have the layout, the record size and the walk each stated once. The pool's bytes, the room limit and every result must stay as they are.

A record in the pool starts with a six-byte header: left, top, right and bottom, then the 16-bit position of the next record, low byte first. The header file declares this as SavedWindow, but the code here works with bare offsets instead. nextOf combines bytes 4 and 5, saveWindow writes bytes 0 to 5, and restoreWindow reads bytes 0 to 3 back. The format is therefore known in three functions, and only their agreement keeps the stack sound.

The order of the edges makes this easier to get wrong than it looks. WindowRect lists its members as top, left, bottom, right, while the record holds left, top, right, bottom. Someone who touches record[0] and record[1] on one side only, with the WindowRect order in mind, gets a window whose rows and columns are exchanged on restore. The compiler cannot object, because every edge is a uint8_t.

The size of a record is repeated as well. saveWindow computes cells, uses it in the room check as ends.free + 2 * SAVED_WINDOW_HEADER_BYTES + 2 * cells, and later uses it again for next as ends.free + SAVED_WINDOW_HEADER_BYTES + 2 * cells. The first sum is simply the second plus one more header for the free slot. That relation is correct today, but the reader has to work it out from the factor of 2 in front of the header constant.

The third repetition is the walk. stackEnds follows the next positions from 0 until it meets a 0, and savedWindowCount does the same with a separate loop. Both must share the rule that a next position of 0 marks the free slot. If that rule ever changed in one loop only, the count and the pool position of the free slot would disagree about the same stack.

I want one pair of functions that translate between pool bytes and SavedWindow. readHeader takes a pool position and returns the struct, and writeHeader takes a position and a struct and stores the six bytes. They sit next to each other, so the two directions can be compared at a glance. Everything else then uses field names, and nextOf has no purpose left, because its result is readHeader(position).next.

The obvious shortcut is to copy the struct to and from the pool with memcpy, or to cast the pool pointer to SavedWindow. I reject both. The pool format stores next low byte first by explicit shifts, whereas a raw copy would follow the byte order of the host. A cast would also raise alignment questions, because a record may start at an odd address within a byte array if the array itself does. Assigning field by field costs a few lines and keeps the stored bytes independent of the machine.

For the size, recordBytes returns the header plus two bytes per cell for a given rectangle. saveWindow computes next from it once, before the room check, and the check becomes next + SAVED_WINDOW_HEADER_BYTES >= WINDOW_POOL_BYTES. This says directly what the comment above it says: the new record and the empty header after it must both fit. The function relies on a rectangle with its edges in order, so the call has to stay below the existing test that returns false when left exceeds right or top exceeds bottom.

The comparison must remain >=, because it decides which windows are refused. Take a free slot at 8012 and a window of 387 cells. Today the sum is 8012 + 12 + 774, which is 8798, so the window is accepted. With the new form next is 8012 + 780, which is 8792, and adding 6 gives 8798 again. With 388 cells both forms give 8800, and both refuse, since 8800 is not below the pool size.

A full-screen window shows that the stored bytes agree too. It has 80 columns and 25 rows, so 2000 cells, and its record takes 4006 bytes. On an empty stack the present code writes 0, 0, 79, 24 and then 4006 as A6h and 0Fh. In the new code header.left, header.top, header.right and header.bottom receive the same four edges, header.next receives 4006, and writeHeader splits it into the same two bytes. A second full-screen window starts at 4006 and leaves the free slot at 8012 in both versions.

The cast of next to uint16_t in saveWindow loses nothing. By the time the header is filled in, the room check has already ensured that next plus 6 is below 8800, so the value fits easily. The same bound keeps readHeader inside the pool when it looks at the free slot: it reads six bytes from that position, and the last of them is the same byte that nextOf reads today as the high half of next.

For the walk, I add a count to StackEnds and raise it for each record that stackEnds passes. The loop carries next as its variable, so each header is read once per step instead of twice. On the stack with two full-screen windows it visits next values 4006, 8012 and then 0, which leaves last at 4006, free at 8012 and count at 2. On an empty stack the first next is 0, so last stays -1, free stays 0 and count stays 0. savedWindowCount then only returns the count.

I considered keeping the walk as it is and giving savedWindowCount a loop over readHeader. That would remove the byte offsets but leave two loops with the same end condition. Counting in stackEnds costs one increment for callers that do not need the number, which is negligible for a stack whose windows are nested pop-ups.

In saveWindow and restoreWindow the order of the steps must not move. The header is still written and read after hidePointer, and restoreWindow still sets the edges in screenState().window before its row loop starts, since that loop runs over w. Both take the start of the cells from recordCells, which steps over the header. The loops that copy the cells keep their form, because they concern the screen's edges and not the record's layout.

No caller should notice anything, as none of the public functions changes its signature or result. The tests should pin the format itself: after saving a window with four different edges, the first six pool bytes should be left, top, right, bottom and the low and high byte of the next position, and a restore should bring back the same rectangle. The room limit deserves a pair of cases at 387 and 388 cells on top of two full-screen windows. A check that savedWindowCount goes 0, 1, 2 and back as windows open and close covers the shared walk.

@@ -21,9 +21,27 @@
     return instance;
 }
 
-uint16_t nextOf(int position) {
+// The header at a pool position. These two functions alone know how SavedWindow lies in the
+// pool: the four edges as single bytes, then the next position, low byte first.
+SavedWindow readHeader(int position) {
     const uint8_t* b = pool().bytes + position;
-    return static_cast<uint16_t>(b[4] | b[5] << 8);
+    SavedWindow header;
+    header.left = b[0];
+    header.top = b[1];
+    header.right = b[2];
+    header.bottom = b[3];
+    header.next = static_cast<uint16_t>(b[4] | b[5] << 8);
+    return header;
+}
+
+void writeHeader(int position, const SavedWindow& header) {
+    uint8_t* b = pool().bytes + position;
+    b[0] = header.left;
+    b[1] = header.top;
+    b[2] = header.right;
+    b[3] = header.bottom;
+    b[4] = static_cast<uint8_t>(header.next & 0xFF);
+    b[5] = static_cast<uint8_t>(header.next >> 8);
 }
 
 // The pool position of the free slot, and of the last record before it (-1 when the stack
@@ -31,15 +49,28 @@
 struct StackEnds {
     int last = -1;
     int free = 0;
+    int count = 0;  // records on the stack
 };
 
 StackEnds stackEnds() {
     StackEnds ends;
-    while (nextOf(ends.free) != 0) {
+    for (int next = readHeader(0).next; next != 0; next = readHeader(next).next) {
         ends.last = ends.free;
-        ends.free = nextOf(ends.free);
+        ends.free = next;
+        ++ends.count;
     }
     return ends;
+}
+
+// The pool bytes that a window's record takes: its header, then two bytes for each cell.
+int recordBytes(const WindowRect& w) {
+    const int cells = (w.right - w.left + 1) * (w.bottom - w.top + 1);
+    return SAVED_WINDOW_HEADER_BYTES + 2 * cells;
+}
+
+// The first cell of the record at a pool position.
+uint8_t* recordCells(int position) {
+    return pool().bytes + position + SAVED_WINDOW_HEADER_BYTES;
 }
 
 bool onScreen(int row, int column) {
@@ -54,21 +85,20 @@
     ScreenState& s = screenState();
     const WindowRect w = s.window;
     if (w.left > w.right || w.top > w.bottom) return false;
-    const int cells = (w.right - w.left + 1) * (w.bottom - w.top + 1);
     const StackEnds ends = stackEnds();
+    const int next = ends.free + recordBytes(w);
     // The new record and the empty header of the free slot after it must both fit.
-    if (ends.free + 2 * SAVED_WINDOW_HEADER_BYTES + 2 * cells >= WINDOW_POOL_BYTES) return false;
+    if (next + SAVED_WINDOW_HEADER_BYTES >= WINDOW_POOL_BYTES) return false;
 
     hidePointer();
-    uint8_t* record = pool().bytes + ends.free;
-    const int next = ends.free + SAVED_WINDOW_HEADER_BYTES + 2 * cells;
-    record[0] = w.left;
-    record[1] = w.top;
-    record[2] = w.right;
-    record[3] = w.bottom;
-    record[4] = static_cast<uint8_t>(next & 0xFF);
-    record[5] = static_cast<uint8_t>(next >> 8);
-    uint8_t* out = record + SAVED_WINDOW_HEADER_BYTES;
+    SavedWindow header;
+    header.left = w.left;
+    header.top = w.top;
+    header.right = w.right;
+    header.bottom = w.bottom;
+    header.next = static_cast<uint16_t>(next);
+    writeHeader(ends.free, header);
+    uint8_t* out = recordCells(ends.free);
     for (int row = w.top; row <= w.bottom; ++row) {
         for (int column = w.left; column <= w.right; ++column, out += 2) {
             // A cell beyond the screen has nothing to keep; it is held as a blank.
@@ -97,14 +127,14 @@
     if (ends.last < 0) return false;
 
     hidePointer();
-    uint8_t* record = pool().bytes + ends.last;
+    const SavedWindow header = readHeader(ends.last);
     WindowRect& w = screenState().window;
-    w.left = record[0];
-    w.top = record[1];
-    w.right = record[2];
-    w.bottom = record[3];
+    w.left = header.left;
+    w.top = header.top;
+    w.right = header.right;
+    w.bottom = header.bottom;
     // The restore waits for the retrace on every cell on a PC; a terminal shows no snow.
-    const uint8_t* in = record + SAVED_WINDOW_HEADER_BYTES;
+    const uint8_t* in = recordCells(ends.last);
     for (int row = w.top; row <= w.bottom; ++row) {
         for (int column = w.left; column <= w.right; ++column, in += 2) {
             if (onScreen(row, column)) std::memcpy(videoCell(row, column), in, 2);
@@ -115,11 +145,7 @@
     return true;
 }
 
-int savedWindowCount() {
-    int count = 0;
-    for (int position = 0; nextOf(position) != 0; position = nextOf(position)) ++count;
-    return count;
-}
+int savedWindowCount() { return stackEnds().count; }
 
 int windowPoolUsed() { return stackEnds().free; }
 
